When the fee note for course meetings cannot be built, the operator learns too little. A database error appears as the bare server message, with no hint whether reading the data or computing the note failed. A layout that cannot be loaded, or that lacks an expected element, escapes from `BuildReport` as an exception and leaves the computed rows in `Print`. In these cases `BuildReport` should return no report, `Print` should be empty, and `ErrorText` should say in German which step failed, followed by the original message. Stopping with "Abbrechen" must still show no message.

`BuildReport` has three steps that can fail: reading the rows through `ReadRowsAhead`, computing `Print` through `ComputeFromRows`, and preparing the layout. The first two already report failure by returning false, and `BuildReport` then returns `nullptr` with whatever `ErrorText` those helpers set. That text is the message of the failing statement alone. Both steps can run statements, because the computation looks up helpers and course types, so the same server message can come from either and the operator cannot tell which.

The layout step behaves differently. `LoadLayout` presumably throws when the file cannot be read, and `Get` throws when `srKilometer`, `Titel2`, `ppDBCalc1` or `ppDBCalc2` is missing or of another kind. Nothing in `BuildReport` catches that. The dialog's contract is to return null with `ErrorText` set, but here an exception leaves the function, and the loop that runs the dialog then releases it and passes the error on to its caller. The operator loses the dialog and the chosen filter over a fault that the dialog could simply have shown.

There is a second effect in the layout step. By then `Print` has been assigned, including the attendances in `Print.Printed`, and an exception leaves them there. The branch for a failed computation empties `Print` precisely so that a dropped note cannot be marked as paid. `StartBuild` probably prevents the marking in this case too, but a failed build should not have to rely on that. I therefore empty `Print` in the layout failure as well, which gives each of these failures the same final state.

For the two database steps I put a German sentence naming the step in front of the existing `ErrorText` and keep the server's message on the following line. Replacing the message would be shorter, but it would discard the detail needed to find the cause. An empty `ErrorText` has a fixed meaning here: the user pressed "Abbrechen" and nothing is to be shown. The small function `nameFailedStep` therefore leaves an empty text alone. Without that condition, every stopped build would suddenly claim that reading or computing had failed.

The layout step does not use that function. There an exception has definitely occurred, so a message must appear even if `what()` returns an empty string. I build the text directly from the sentence and `what()`. I catch `std::exception`, which the errors of the report library probably derive from; anything else propagates as it does now. `FinishBuild` stays outside the `try`, since it only takes over a layout that is already complete, and a wider block would blame the layout for unrelated faults.

Suppose the reading fails with the server message "lock time-out on wait transaction". Today `ErrorText` is exactly that message. With the new lines it is "Die Daten der Honorarnote konnten nicht gelesen werden.", a line break, and then the same message. If the user stops the reading instead, `ErrorText` is empty both before and after.

Now suppose the rows are computed and the layout has no label `Titel2`. Today `Get` throws, the caller of `BuildReport` receives the exception, and `Print.Rows` and `Print.Printed` stay filled. With the new lines the result is `nullptr`, `Print` is empty, and `ErrorText` starts with "Das Layout der Honorarnote konnte nicht vorbereitet werden.", followed by the message of the exception. The half-prepared report holds addresses of tables inside `Print`, but assigning an empty value does not move those members, and the report is destroyed on return without being output.

A test should make a statement fail in the reading step and in the computing step, and check that `ErrorText` begins with the matching sentence and still contains the server's message. A stopped build must return null with an empty `ErrorText` and an empty `Print.Printed`. The layout case needs a test resource without one of the named elements, and should check the null result, the sentence and the empty `Print`. A successful build should still attach both tables and format the two sums as time.

@@ -19,7 +19,15 @@
 
 #include <QtWidgets/QComboBox>
 
+#include <exception>
+
 namespace {
+
+// Puts the step that failed before the message of its failure. An empty text stays empty: it
+// stands for a stop by the user, after which nothing is shown.
+void nameFailedStep(QString& error, const QString& step) {
+  if (!error.isEmpty()) error.prepend(step + QLatin1Char('\n'));
+}
 
 // Rewrites a sum of minutes as time text just before it is shown. Text that is no number becomes
 // empty, while a sum of 0 is still formatted, because only the parse result is tested.
@@ -72,8 +80,11 @@
         // Folding belongs to the reading step, so `meetings` already holds folded rows when the
         // computation starts.
         return qdl::foldCourseMeetings(qdl::readCourseFeeNoteRows(reading, filter, stop));
-      }))
+      })) {
+    nameFailedStep(ErrorText,
+                   QStringLiteral("Die Daten der Honorarnote konnten nicht gelesen werden."));
     return nullptr;
+  }
   // Once stopped, the lookups find nothing more: the rest is skipped, and the note dropped.
   auto findHelper = [this, &progress](int id, qdl::CourseFeeNoteHelper& helper) {
     if (!progress.Poll() || !adressen_->FindByID(id)) return false;
@@ -92,19 +103,29 @@
     // A stop may be noticed after Print was assigned, so it is emptied again; otherwise a dropped
     // note could still be marked as paid.
     Print = {};
+    nameFailedStep(ErrorText, QStringLiteral("Die Honorarnote konnte nicht berechnet werden."));
     return nullptr;
   }
-  std::unique_ptr<report::Report> report =
-      LoadLayout(QStringLiteral(":/forms/courses/rDruckHonorarnote_Kurs.json"));
-  // The tables are passed by address. They are members, so they outlive this call and are still
-  // there when the report is output.
-  report->SetData(&Print.Rows);
-  report->Get<report::SubReport>(QStringLiteral("srKilometer"))
-      .ChildReport()
-      .SetData(&Print.Kilometer);
-  report->Get<report::Label>(QStringLiteral("Titel2")).Caption = qdl::courseReportSubtitle(filter);
-  for (const char* sum : {"ppDBCalc1", "ppDBCalc2"})
-    report->Get<report::Calc>(QString::fromLatin1(sum)).OnGetText = &minutesAsTime;
+  std::unique_ptr<report::Report> report;
+  try {
+    report = LoadLayout(QStringLiteral(":/forms/courses/rDruckHonorarnote_Kurs.json"));
+    // The tables are passed by address. They are members, so they outlive this call and are still
+    // there when the report is output.
+    report->SetData(&Print.Rows);
+    report->Get<report::SubReport>(QStringLiteral("srKilometer"))
+        .ChildReport()
+        .SetData(&Print.Kilometer);
+    report->Get<report::Label>(QStringLiteral("Titel2")).Caption =
+        qdl::courseReportSubtitle(filter);
+    for (const char* sum : {"ppDBCalc1", "ppDBCalc2"})
+      report->Get<report::Calc>(QString::fromLatin1(sum)).OnGetText = &minutesAsTime;
+  } catch (const std::exception& e) {
+    // The layout is missing or lacks an element. The rows computed for it are dropped with it.
+    Print = {};
+    ErrorText = QStringLiteral("Das Layout der Honorarnote konnte nicht vorbereitet werden.\n") +
+                QString::fromUtf8(e.what());
+    return nullptr;
+  }
   return FinishBuild(std::move(report), filter.Drucken);
 }
 
